When a session cost or rate limit figure is NaN or infinite, the JSON conversion of the agent records writes null and says nothing. For the optional rate limit figures, that null looks the same as a value that was never recorded, and for a cost it gives no clue about which record went wrong.

Please have the conversion report such figures on standard error, with the kind of bad value, the place in the conversion it came from, and the record's id where the record has one. Repeated conversions must not flood the stream. The JSON itself must stay exactly as it is.

Today `usd` tests its argument with `std::isfinite` and returns either the number or null. That is right for the output, because JSON has no spelling for NaN or infinity, but it is also the last place where the bad number still exists. Once null is returned, nothing records that a calculation upstream went wrong. `optional_usd` hides it further, since an absent value and a non-finite one both come out as null, and only this code can still tell them apart.

The natural place for the report is therefore the non-finite branch of `usd`. Every amount that becomes null for this reason passes through it, including the optional ones, because `optional_usd` calls `usd` whenever a value is present. An absent optional never reaches `usd`, so it stays silent, which is correct: a missing rate limit is an ordinary state and not a fault.

A report that only says "some amount was NaN" would be of little use, so it has to say where the amount came from. I could pass a record name and a key as text from each call, but those strings would repeat what the code already says and could drift from it. A defaulted `std::source_location` parameter gives the calling function and line at no cost to the callers. The function name shows which `to_json` overload was running, and the line separates several figures in one record, such as `rateLimitUsed` and `rateLimitSecondaryUsed`. `optional_usd` needs the same defaulted parameter and must forward it, otherwise its reports would point at the helper itself.

The location identifies the kind of record but not the individual one. `AgentSessionInfo` and `SubagentInfo` both have an `id`, so those two calls pass it along. The id probably originates in a log written by another program, so I do not want to print it raw: a line feed would split the report, and dumping malformed UTF-8 with the default handler would throw. Dumping it as a JSON string with the `replace` error handler solves both. Prompts, summaries and paths stay out of the message, as they are not needed to find the record.

Take a session with id `a1` and an `estimated_cost_usd` of NaN. The present lines give `estimatedCostUsd` as null and no other sign. The new lines give the same null and also write one line to standard error that starts with `agent_tracker: NaN written as null by`, continues with the function name and line, and ends with `id "a1"`. A live record whose `rate_limit_used` is positive infinity still gives null, and now reports `Infinity` without an id. If that field is absent, the result is null and no report, and a cost of 0.0 is still written as a number without comment.

Volume is the main risk. A live view probably converts the same record again and again, and one broken price can affect many sessions. I stop after 100 reports per process, and the hundredth says that later ones are not reported. The cost is that a different fault appearing after the limit goes unseen, but the early reports are the ones that lead to the cause. The counter is atomic because conversions may run on several threads, and relaxed ordering is enough for a plain count. Each report is built as one string and written with a single `std::fputs`, which keeps lines from interleaving.

I write to `stderr` directly because a small helper in this conversion code does not justify a new logging dependency. One limit remains: the program can also write session summaries straight to reply text through `RecordTraits`, and that path does not use `usd`, so it gains no report from this work. The comment beside the rate limit figures says they use the dollar helper just for its null handling, so it should mention the warning as well.

A test should capture standard error and check that NaN and both infinities give null plus one report, that the id is quoted and escaped, and that finite and absent values report nothing. It should match the value and the id but not the full function name, whose spelling depends on the compiler. Because the count belongs to the whole process, a test of the limit has to run in a process of its own or allow for earlier reports.

@@ -2,7 +2,11 @@
 // optional values and for non-finite dollar amounts.
 #include "agent_tracker/records.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
+#include <string_view>
 
 namespace tessary::agent_tracker {
 namespace {
@@ -18,13 +22,42 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The same bad record may be converted many times, so the reports of one process are limited.
+constexpr std::uint64_t kMaxNonFiniteReports = 100;
+
+// Reports on standard error a number that is about to be written as null. The function name in
+// `where` tells the record type and the line tells the key. The id is written as JSON text, so
+// that control characters or broken UTF-8 in it cannot spoil the report.
+void report_non_finite(double value, std::string_view id, const std::source_location& where) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxNonFiniteReports) return;
+  std::string text = "agent_tracker: ";
+  text += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+  text += " written as null by ";
+  text += where.function_name();
+  text += ", line " + std::to_string(where.line());
+  if (!id.empty()) text += ", id " + Json(std::string(id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (number == kMaxNonFiniteReports) text += "; later ones are not reported";
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 // JSON has no form for NaN or infinity, so the value becomes null here, before any writer meets
-// it.
-Json usd(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+// it, and the loss is reported. Callers pass the id of the record when it has one and leave
+// `where` to its default.
+Json usd(double value, std::string_view id = {}, std::source_location where = std::source_location::current()) {
+  if (std::isfinite(value)) return Json(value);
+  report_non_finite(value, id, where);
+  return Json(nullptr);
+}
 
 // Null has two causes here, an absent value and a non-finite one; optional_value would catch only
-// the first, so optional doubles belong here.
-Json optional_usd(const std::optional<double>& value) { return value ? usd(*value) : Json(nullptr); }
+// the first, so optional doubles belong here. Only the second is reported, at the caller's line.
+Json optional_usd(const std::optional<double>& value,
+                  std::source_location where = std::source_location::current()) {
+  return value ? usd(*value, {}, where) : Json(nullptr);
+}
 
 // Needed beside the header's vector template because that one calls to_json on each element, and
 // no overload takes a string.
@@ -53,7 +86,7 @@
   out["totalCacheReadTokens"] = v.total_cache_read_tokens;
   out["totalCacheCreationTokens"] = v.total_cache_creation_tokens;
   // The only key here that can be null without its field being optional.
-  out["estimatedCostUsd"] = usd(v.estimated_cost_usd);
+  out["estimatedCostUsd"] = usd(v.estimated_cost_usd, v.id);
   out["messageCount"] = v.message_count;
   out["startedAt"] = optional_value(v.started_at);
   out["endedAt"] = optional_value(v.ended_at);
@@ -97,7 +130,7 @@
   out["messageCount"] = v.message_count;
   out["totalInputTokens"] = v.total_input_tokens;
   out["totalOutputTokens"] = v.total_output_tokens;
-  out["estimatedCostUsd"] = usd(v.estimated_cost_usd);
+  out["estimatedCostUsd"] = usd(v.estimated_cost_usd, v.id);
   return out;
 }
 
@@ -219,8 +252,9 @@
   out["startedAt"] = optional_value(v.started_at);
   out["contextTokens"] = optional_value(v.context_tokens);
   out["contextWindow"] = optional_value(v.context_window);
-  // Passes through the dollar helper just for its null handling; the number itself is neither
-  // scaled nor rounded. The secondary figure below is treated the same way.
+  // Passes through the dollar helper just for its null handling and the report that goes with it;
+  // the number itself is neither scaled nor rounded. The secondary figure below is treated the
+  // same way.
   out["rateLimitUsed"] = optional_usd(v.rate_limit_used);
   out["rateLimitResetsAt"] = optional_value(v.rate_limit_resets_at);
   out["rateLimitSecondaryUsed"] = optional_usd(v.rate_limit_secondary_used);
